The code that sizes the content window to the client area is written out twice in Win32Window, once when content is attached and once on WM_SIZE. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

AttachContent and the WM_SIZE case both read ClientRect() into a local frame, turn its edges into a position, width and height, and pass those to MoveWindow with TRUE for the repaint flag. The two copies differ only in the handle, content in one and content_ in the other. They express one rule, that the content fills the client area. If someone later adjusts only one copy, for example to leave a margin, the content would open at one size and jump to another at the first resize.

I will put the rule in a file-local function, FitContentToClientArea, which takes the Win32Window and asks it for ClientRect() and content(). Both accessors are already public, so the class declaration stays as it is, whereas a private member function would need a new declaration in the header. Passing just a RECT and a handle would also work, but each caller would then still have to fetch the frame itself, which is half of what is repeated.

Reading the handle through content() is safe in AttachContent because content_ is assigned there before SetParent and before the fitting. The order of SetParent, fitting and SetFocus has to stay, since the content should be a child of this window before it is positioned in client coordinates. WM_SIZE can arrive before any content is attached, so the check on content_ stays in that case, in the same one-line form that WM_ACTIVATE uses.

With a client rectangle of 0, 0, 400, 300, both paths call MoveWindow with 0, 0, 400, 300 today, and both will do so through the shared function. If the client area then becomes 640 by 480, WM_SIZE moves the content to 0, 0, 640, 480 as before. A test worth having attaches a plain child window, compares its size with ClientRect(), resizes the parent and compares again. A resize without content should also still pass quietly.

@@ -66,6 +66,12 @@
     FreeLibrary(user32);
 }
 
+// Makes the attached content cover the whole client area of its window.
+void FitContentToClientArea(const Win32Window& window) {
+    const RECT frame = window.ClientRect();
+    MoveWindow(window.content(), frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
 }  // namespace
 
 unsigned SystemMonitorDpi(HMONITOR monitor) {
@@ -132,8 +138,7 @@
 void Win32Window::AttachContent(HWND content) {
     content_ = content;
     SetParent(content, window_);
-    const RECT frame = ClientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitContentToClientArea(*this);
     SetFocus(content);
 }
 
@@ -173,10 +178,7 @@
             return 0;
         }
         case WM_SIZE:
-            if (content_) {
-                const RECT frame = ClientRect();
-                MoveWindow(content_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-            }
+            if (content_) FitContentToClientArea(*this);
             return 0;
         case WM_ACTIVATE:
             if (content_) SetFocus(content_);
